When the script-test helpers themselves go wrong, the failing test does not say why. Opening a name that an in-memory package does not hold gives an error without that name. RunProgram runs the child even if its output file could not be created, and a program that cannot start leaves only exit code -1 and empty output. Make these three failures explain themselves: the missing name and what the package holds, the output file with the system error, and the command line. Exit codes and the output of programs that run normally must stay as they are.

These helpers sit underneath many script and tool tests, so when one of them fails, the test on top fails too. Three failures currently lose the fact that would explain them. In each case the helper has that fact at hand, either as an argument or as something the system has just told it, and drops it.

The first is the lookup in MemoryFilePackage::OpenFile. When m_files.find(name) fails, the GenericException carries the fixed texts "missing test file" and "No such test file" with code 1. Neither text contains name. A script that installs several payload files therefore fails in the same words whichever file is absent, and the usual cause, a typing slip between the payload map and the script, has to be found by reading both.

The second is the creation of the output file in RunProgram. The result of CreateFileW goes straight into a UniqueFileHandle and from there into hStdOutput and hStdError, and IsValid is never asked. If the creation fails, both members hold INVALID_HANDLE_VALUE and the child still runs. Its text goes nowhere, ReadFileBytes is asked for a file that was not created, and the test then complains about output that the program may well have written correctly. GetLastError knew the reason at the moment of the failure, but nobody read it.

The third is a program that does not start. RunAndWait returns 0xFFFFFFFF in that case, which RunProgram turns into -1, and the output file is empty because nothing wrote to it. A test that compares the exit code with 0 prints -1 and an empty string, so a wrong path to a fixture looks much like a tool that crashed early.

For the lookup I keep the exception type, the code 1 and both localized texts, and I only extend the English text. BaseException builds what() from its English description, so that text probably ends up in the test log when the exception escapes a test. The text names the requested file and then lists the names that the package holds, because the list is what turns "missing" into "misspelled". It still begins with "No such test file", so a check for that beginning keeps working. A check for the whole English text would not, and I still have to make sure that no test has one.

Take a package that holds "data/readme.txt" and "uninstall.lua", and a script that opens "data/Readme.txt". The map compares exact bytes, so the lookup fails. Today the English message is "No such test file" and nothing more. Afterwards it is: No such test file: "data/Readme.txt"; the package holds "data/readme.txt", "uninstall.lua". The names come in the order of the map, so the text is the same on every run. A package without any files says that it holds no files, which avoids a sentence that stops halfway. The names are narrow strings and go through FromUtf8, so a name with an accent is shown correctly in the wide message.

For the output file I throw instead of returning a special exit code. RunProgram returns an int that tests compare with the code they expect from the program, and any number I picked could be mistaken for the program's own answer. A GenericException cannot be confused with that, and OpenFile already reports its failure in the same way. The creation moves into CreateInheritableFile, which either returns a valid handle or throws with the path and the system error number. The access, sharing, security attributes and disposition are the ones used today, so a successful creation behaves exactly as before. The error is read immediately after IsValid, which only compares the handle, so no other system call comes in between.

For a program that does not start I prefer not to throw. The value -1 is an established result, and a caller is entitled to compare against it. What is missing is an explanation in the place where tests look, and that place is the output: the packager tests, for example, stream the captured text into their assertions. So RunProgram keeps the exit code and fills the empty output with one line that contains the command line. For the command line "C:\tools\gone.exe" probe, with no such program, a test gets -1 and an empty string today. Afterwards it gets -1 and a line that ends with that same command line.

The value 0xFFFFFFFF is ambiguous, because a program can also end with that code by itself. I therefore add the line only when the output is empty as well, so a program that printed anything keeps its text unchanged. A program that ends with 0xFFFFFFFF in silence gets the line too. For that reason the wording says "as when the program cannot start" and does not claim that the start failed. I considered asking GetLastError after RunAndWait to tell the two cases apart, but its contract promises only the exit code, and the calls it makes after a wait may leave any value there. The line is set after the CR LF loop and ends in a plain LF, so it follows the same line-end rule as captured text.

A test for the lookup should open a name that differs from a held one only in letter case, and check that the English message contains both spellings. It should also check that the localized message is still "missing test file". A test for RunProgram should start a path that does not exist, expect -1, and find that path in the output. A second one should run a program that prints something and ends with an ordinary code, and expect exactly its text. The creation failure is hard to provoke, because RunProgram makes its own fresh TempFolder, so for that path I rely on the code being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Implements the script-test helpers. An in-memory file package gives each opened name a stream
  * over its own copy of the bytes. A script package loads its payload files and then the script
  * into that package before opening it. RunProgram captures a child's output through an inheritable
- * temporary file.
+ * temporary file. A failure of the helpers themselves names its subject: the file that a package
+ * does not hold, the output file that cannot be created, or the command line that gave no sign of
+ * having started.
  */
 #include "HostTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 #include "base/GenericException.h"
 #include "base/MemoryStream.h"
+#include "base/Platform.h"
 #include "base/UniqueHandle.h"
 #include "operations/ScriptApi.h"
 
@@ -33,6 +36,49 @@
     std::string m_bytes;
 };
 
+// What RunAndWait returns when the program could not start. A program may also end with this code
+// by itself.
+constexpr DWORD kNotStarted = 0xFFFFFFFF;
+
+// The English text of a failed lookup: the name asked for, then the names that the package holds,
+// in the order of the map. The quotes make a stray space in a name visible.
+std::wstring MissingFileText(const std::string& name,
+                             const std::map<std::string, std::string>& files)
+{
+    std::wstring held;
+    for (const auto& file : files) {
+        if (!held.empty()) {
+            held += L", ";
+        }
+        held += L"\"" + OstrelInstallEngine::FromUtf8(file.first) + L"\"";
+    }
+    if (held.empty()) {
+        held = L"no files";
+    }
+    return L"No such test file: \"" + OstrelInstallEngine::FromUtf8(name) +
+           L"\"; the package holds " + held;
+}
+
+// A new file whose handle a child process can inherit. Throws when it cannot be created, so that
+// no child runs with its output going nowhere.
+OstrelInstallEngine::UniqueFileHandle CreateInheritableFile(const std::wstring& path)
+{
+    // bInheritHandle TRUE, together with inheritHandles true in RunAndWait, lets the child write
+    // through this handle.
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    OstrelInstallEngine::UniqueFileHandle file(CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsValid()) {
+        const DWORD error = GetLastError();
+        throw OstrelInstallEngine::GenericException(
+            L"test output file not created", L"test output file not created",
+            L"Cannot create the test output file \"" + path + L"\", system error " +
+                std::to_wstring(error),
+            1);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<OstrelInstallEngine::Stream> MemoryFilePackage::OpenFile(std::string name)
@@ -40,7 +86,7 @@
     auto found = m_files.find(name);
     if (found == m_files.end()) {
         throw OstrelInstallEngine::GenericException(L"missing test file", L"missing test file",
-                                                    L"No such test file", 1);
+                                                    MissingFileText(name, m_files), 1);
     }
     // Each open copies the content, so two streams on one name keep separate positions, and a
     // later Add does not reach a stream that is already open.
@@ -79,11 +125,8 @@
 {
     TempFolder folder;
     const std::wstring outputPath = folder.File(L"output.txt");
-    // bInheritHandle TRUE, together with inheritHandles true in RunAndWait, lets the child write
-    // through this handle; stdout and stderr share it, so their text interleaves in one file.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    OstrelInstallEngine::UniqueFileHandle file(CreateFileW(
-        outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    // stdout and stderr share this handle, so their text interleaves in one file.
+    OstrelInstallEngine::UniqueFileHandle file = CreateInheritableFile(outputPath);
     STARTUPINFOW startup = {};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = file.Get();
@@ -98,6 +141,13 @@
     for (size_t at = output->find("\r\n"); at != std::string::npos; at = output->find("\r\n", at)) {
         output->erase(at, 1);
     }
+    // Tests print the output when the exit code is wrong, so the explanation goes there. A program
+    // that printed anything did start, and its text is left alone.
+    if (exitCode == kNotStarted && output->empty()) {
+        *output = "RunProgram: no output and exit code 0xFFFFFFFF, "
+                  "as when the program cannot start: " +
+                  OstrelInstallEngine::ToUtf8(commandLine) + "\n";
+    }
     return static_cast<int>(exitCode);
 }
 
